The projection list tests check that no two county tags share a code, but not that the number in a tag is the number of the county its row belongs to. Two swapped tags would go unnoticed and would mislead anyone reading the source list. Please have the tests tie each tag of rows 5 to 102 to its row's county. The county search is tried only with "<County> County", so also cover sample zone names, other letter case, the short spellings of Saint Aubin, and texts it must not find. Untagged catalogue rows should have their county numbers checked too.

The county tags are what a source item has beyond its target item, and their codes look like "-69N-". The present check on a code is `tags.insert(code).second`, which proves only that the code has not occurred before. Nothing beside it compares the number inside the code with the county that the row belongs to. The header that declares `ZoneCountyNumber` says that the counties are numbered as the county tags number them, so the two must agree, and that agreement is worth a direct check.

A small example shows the gap. Suppose the rows of counties 12 and 13 carried each other's tags, so that the row of county 12 had "-13-" and the row of county 13 had "-12-". Both codes are still new when they are inserted, so the present uniqueness check passes. With the number read from the code, the row of county 12 gives 13 against a `ZoneCountyNumber` of 12, and the check fails with the code in its message. A correct code such as "-69N-" gives 69, which equals the county number of its row.

I read the number with `std::from_chars`, starting just after the first dash. It stops at the first character that is not a digit, so "-16L-" gives 16 and "-1-" gives 1 without any special handling of the zone letter. If no number follows the dash, the result stays 0. No county has the number 0, so a malformed code fails the comparison instead of throwing as `std::stoi` would. The function needs a code that begins with a dash, and its comment says so.

I considered checking the whole shape of the code, for instance digits followed by at most one capital letter, or a letter only for counties with several zones. The letters look regular, but I have no firm statement that every row follows such a rule. The county number does have one, in the declared meaning of the numbering. I therefore check the number and leave the letter to the existing uniqueness check.

The county search is the second weak point. Its loop sits inside the test that walks the counties, and the only key it ever builds is the county name followed by " County", already in capitals. The search is meant to ignore letter case, yet no key arrives in lower case, and no key names a zone. There is also no case where the search is supposed to find nothing.

To try more keys without copying the loop, I move the search into `FirstCountyRow`. It takes the items and a text, uppercases both sides, and returns the first row from 5 to 102 that contains the text, or -1. Uppercasing the key inside the function matters, because a caller can then pass "alder county" as it stands. The existing county walk keeps its bounds and its first-match behaviour, and a missing county still fails at `ASSERT_GE(found, 5)`. The one visible difference there is that the trace shows the county name in its normal case instead of in capitals.

The new table of keys uses zones with well-known rows. "alder county" gives row 5, the first row searched. "CORRAN COUNTY/NORTH SHORE ZONE" gives row 24, and "Saint Aubin County/Transv Merc 96" gives row 84 although the same county also has its north zone at row 80. The key "-69t-" also gives row 84, because the tag is part of the source item and its case is ignored like the rest. The present loop would give these same rows if it were handed capitals, so the table pins behaviour and does not alter it.

The keys expected to give -1 are texts of items that stand outside rows 5 to 102. The most useful one is "Bellweather County/North Zone *Bad*", the second definition of a zone whose usual definition is at row 8. If the item from row 268 ever slipped into the county block, a job could compute with the wrong definition. The shorter key "Bellweather County/North Zone" must give row 8, so the pair shows both sides of that distinction.

The short spellings need a separate test. "St. Aubin" and "St Aubin" appear as extra words after some tags, presumably so that a search for them succeeds. I expect each spelling to find a row of the same county as "Saint Aubin County". I compare county numbers and not row numbers, because the purpose of the extra words is to lead to the county. Which of its rows carries them first is probably the north zone, but the test does not need to depend on that.

The last test covers the catalogue rows that have no tag. Some of them still belong to a county: the county project zones in rows 252 to 262, and row 268. For these rows the source item must equal the target item while `ZoneCountyNumber` still gives a county, and for row 268 it must be the county of row 8. The remaining untagged rows must give 0. This makes it explicit that a missing tag does not always mean a missing county.

For the project zones I only require a number from 1 to `CountyCount`. I do not list the county of each row, because that would repeat a table that belongs to the county data. The loop runs to `ZoneCatalogueSize`, so it leaves out the batch placeholder, which is not a catalogue row. The branches have braces because the gtest macros expand to if statements of their own and could otherwise draw warnings about a dangling else.

The rest follows from these choices. The tests need `<charconv>` for the number and `<vector>` for the parameter of the search function, and the opening comment should mention the county number and the untagged rows. I keep the row bounds as plain numbers, since the tests then state the expected layout independently of the range constants used by the program. No expected item text changes, and no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of the projection list items for source and target choice: sample items by
  * index, the tab padding and datum suffix of each catalogue row, the tags that only source items
- * of rows 5 to 102 carry, and a case-blind county search. A source item is its target item
- * followed by the tag, so each source item must start with the target item. Indices outside the
- * list give an empty string.
+ * of rows 5 to 102 carry, the county number in each tag, the counties of the untagged rows, and a
+ * case-blind county search. A source item is its target item followed by the tag, so each source
+ * item must start with the target item. Indices outside the list give an empty string.
  */
 #include "engine/projection_list.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/county_list.h"
 #include "engine/zone_catalogue.h"
@@ -25,6 +27,22 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The county number in a tag code that starts with a dash: 69 for "-69N-". Gives 0 if no number
+// follows the dash.
+int TagCounty(const std::string& code) {
+  int number = 0;
+  std::from_chars(code.data() + 1, code.data() + code.size(), number);
+  return number;
+}
+
+// The first of rows 5 to 102 whose item contains `text`, letter case ignored; -1 if none does.
+int FirstCountyRow(const std::vector<std::string>& items, const std::string& text) {
+  const std::string key = Upper(text);
+  for (int index = 5; index <= 102; ++index)
+    if (Upper(items[index]).find(key) != std::string::npos) return index;
+  return -1;
 }
 
 TEST(ProjectionList, ItemTextsOfTheExamples) {
@@ -94,6 +112,8 @@
       const std::string code = tag.substr(2, tag.find('-', 3) - 1);
       // No two rows may share a code.
       EXPECT_TRUE(tags.insert(code).second) << code;
+      // The number in the code is that of the county the row belongs to.
+      EXPECT_EQ(TagCounty(code), ZoneCountyNumber(index)) << code;
       // Every tag is first found, letter case kept, on its own row.
       const auto first =
           std::find_if(source.begin() + 5, source.begin() + 103,
@@ -114,12 +134,9 @@
 TEST(ProjectionList, CountySearchFindsEachCountysFirstRow) {
   const auto source = ProjectionListItems(ProjectionList::Source);
   for (int county = 1; county <= CountyCount; ++county) {
-    const std::string key = Upper(std::string(CountyName(county)) + " County");
+    const std::string key = std::string(CountyName(county)) + " County";
     SCOPED_TRACE(key);
-    int found = -1;
-    // The loop stops at the first row whose uppercased item contains the key.
-    for (int index = 5; index <= 102 && found < 0; ++index)
-      if (Upper(source[index]).find(key) != std::string::npos) found = index;
+    const int found = FirstCountyRow(source, key);
     ASSERT_GE(found, 5);
     EXPECT_EQ(ZoneCountyNumber(found), county);
     // The row found must belong to the county and be its first row: either row 5 or a row preceded
@@ -128,5 +145,63 @@
   }
 }
 
+// A zone name after the county, or a tag, leads to the row of that zone.
+TEST(ProjectionList, CountySearchFindsNamedZones) {
+  struct Case {
+    const char* text;
+    int row;
+  };
+  const Case cases[] = {
+      {"alder county", 5},
+      {"Bellweather County/North Zone", 8},
+      {"CORRAN COUNTY/NORTH SHORE ZONE", 24},
+      {"saint aubin county/north zone", 80},
+      {"Saint Aubin County/Transv Merc 96", 84},
+      {"-69t-", 84},
+      // The items with these texts stand outside rows 5 to 102.
+      {"North State Plane", -1},
+      {"User Defined Project Zone", -1},
+      {"Bellweather County/North Zone *Bad*", -1},
+  };
+  const auto source = ProjectionListItems(ProjectionList::Source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FirstCountyRow(source, c.text), c.row);
+  }
+}
+
+// The extra words after a tag let the short spellings lead to the same county as the full name.
+TEST(ProjectionList, ShortSpellingsFindTheSameCounty) {
+  const auto source = ProjectionListItems(ProjectionList::Source);
+  const int full = FirstCountyRow(source, "Saint Aubin County");
+  ASSERT_GE(full, 5);
+  for (const char* spelling : {"St. Aubin", "St Aubin", "st. aubin"}) {
+    SCOPED_TRACE(spelling);
+    const int found = FirstCountyRow(source, spelling);
+    ASSERT_GE(found, 5);
+    EXPECT_EQ(ZoneCountyNumber(found), ZoneCountyNumber(full));
+  }
+}
+
+// A row without a tag may still belong to a county: the county project zones do, and so does row
+// 268, the second definition of the zone of row 8.
+TEST(ProjectionList, UntaggedRowsKeepTheirCounty) {
+  for (int index = 0; index < ZoneCatalogueSize; ++index) {
+    if (index >= 5 && index <= 102) continue;
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ProjectionListItem(ProjectionList::Source, index),
+              ProjectionListItem(ProjectionList::Target, index));
+    const int county = ZoneCountyNumber(index);
+    if (index == 268) {
+      EXPECT_EQ(county, ZoneCountyNumber(8));
+    } else if (index >= 252 && index <= 262) {
+      EXPECT_GE(county, 1);
+      EXPECT_LE(county, CountyCount);
+    } else {
+      EXPECT_EQ(county, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
